The end-to-end VNC client can click at a point, but it has no way to press the left button at one place and release it at another. Tests therefore cannot use it to move a window, pull a slider or select text. Add a `drag PORT X Y TOX TOY` command that does this with the button held along the way, and leave `click` behaving as it does now.

The client accepts three commands today: `shot`, `click` and `size`. Pointer input comes only from `click`, which sends three events at a single position: a move with no button, a press, and a release. The press and the release share the same `x` and `y`, so no argument can separate them. `drag 5901 10 20 90 60` matches no branch of the argument check and ends in `die` with the usage text. Running `click` twice does not help either, because each run releases the button before it ends.

The RFB side needs nothing new. `pointer` already takes a button mask and a position, so holding the button during a move only means sending mask 1 at further positions. I therefore keep the work in `main`: the argument check accepts `drag` with `argc == 7`, and the branch that handles `click` also handles `drag`. Sharing the branch matters because it ends with a request for one pixel, whose answer shows that the server has read the events before the connection closes. A separate branch would have to copy that request. For a click, the end point is simply the start point.

The simplest drag would be a press at the start and a release at the end, with no motion in between. I don't want that, because user interface toolkits usually begin a drag only after they see motion with the button down beyond some threshold, and a single jump may not give them a second motion event to act on. So I send eight moves, evenly spread, with the button held. For the example above, x goes 20, 30 and so on up to 90, while y goes 25, 30 and so on up to 60, and the release follows at 90, 60. Multiplying before dividing means the eighth step lands exactly on the target, even when the distance is not a multiple of eight. A server may still merge moves that arrive close together, so the steps are a help and not a guarantee. `click 5901 10 20` still sends the masks 0, 1, 0 at 10, 20, and nothing else.

Both ends of a drag have to lie on the screen. On an 800 by 600 screen, a target x of 800 should fail before any event goes out, because a failure after the press could leave the button held. The check therefore covers both points ahead of the first `pointer` call, and the existing message fits either of them. A leftward or upward drag works because the differences are signed. A drag whose two points coincide sends its moves in place and then releases there.

The comment beside the events speaks of three of them, which no longer holds for a drag, so it has to change along with the command list at the top and the usage text. A test should drag something with a visible position and compare screenshots, and also check that an off-screen target is refused.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // e2e-vncclient: a minimal RFB (VNC) client for the end-to-end tests of the
 // framebuffer platforms: it reads the whole screen of a VNC server on this
-// host, or moves its pointer and clicks.
+// host, or moves its pointer and clicks or drags.
 //
 //   e2e-vncclient shot PORT FILE      saves the screen as PNG (FILE)
 //   e2e-vncclient click PORT X Y      presses and releases the left button at X, Y
+//   e2e-vncclient drag PORT X Y TOX TOY
+//                                     presses the left button at X, Y, moves to
+//                                     TOX, TOY with it held and releases it there
 //   e2e-vncclient size PORT           prints the screen's WIDTH HEIGHT
 //
 // It speaks RFB 3.3 or 3.8 (whichever the server offers; no authentication)
@@ -300,8 +303,9 @@
 int main(int argc, char **argv)
 {
     const std::string command = argc > 2 ? argv[1] : "";
-    if (!((command == "shot" && argc == 4) || (command == "click" && argc == 5) || (command == "size" && argc == 3)))
-        die("usage: e2e-vncclient shot PORT FILE | click PORT X Y | size PORT");
+    if (!((command == "shot" && argc == 4) || (command == "click" && argc == 5) || (command == "drag" && argc == 7)
+          || (command == "size" && argc == 3)))
+        die("usage: e2e-vncclient shot PORT FILE | click PORT X Y | drag PORT X Y TOX TOY | size PORT");
     Connection c(number(argv[2]));
     const Session s = handshake(c);
     if (command == "size") {
@@ -309,15 +313,26 @@
     } else if (command == "shot") {
         shot(c, s, QString::fromLocal8Bit(argv[3]));
     } else {
+        const bool drag = command == "drag";
         const int x = number(argv[3]), y = number(argv[4]);
-        if (x >= s.width || y >= s.height)
+        // A click releases the button where it pressed it.
+        const int toX = drag ? number(argv[5]) : x, toY = drag ? number(argv[6]) : y;
+        if (x >= s.width || y >= s.height || toX >= s.width || toY >= s.height)
             die("the point is outside the screen");
-        // A move, a press and a release, each its own event as a client's
-        // mouse sends them; the answer to a request for one pixel tells that
-        // the server has read all three before the connection ends.
+        // A move, a press, the moves of a drag and a release, each its own
+        // event as a client's mouse sends them; the answer to a request for
+        // one pixel tells that the server has read them all before the
+        // connection ends.
         pointer(c, 0, x, y);
         pointer(c, 1, x, y);
-        pointer(c, 0, x, y);
+        if (drag) {
+            // In steps, as toolkits start a drag only after some motion with
+            // the button held; the last step is the target itself.
+            const int steps = 8;
+            for (int i = 1; i <= steps; ++i)
+                pointer(c, 1, x + (toX - x) * i / steps, y + (toY - y) * i / steps);
+        }
+        pointer(c, 0, toX, toY);
         std::vector<uint8_t> request{3, 0};
         put16(request, 0);
         put16(request, 0);
